The write, read, generic, lock and docmd parameter records each begin with at least three consecutive 32-bit integers, such as the link, flags and timeouts. Today each of these integers is coded by its own library call, even when the stream has room for the whole run in one contiguous buffer. These records travel with ordinary instrument requests, so the overhead recurs constantly. Please let the leading integers of these five records be coded in one step when the stream can offer such a buffer. The wire bytes, the decoded values, failure on short input, and freeing must stay as they are.

The routines for these five records are && chains in which each leading integer goes through xdr_Device_Link, xdr_Device_Flags, xInt or xUint. The two small helpers in the anonymous namespace forward to xdr_int and xdr_u_int, and those in turn reach the stream through its operations table. Coding a Device_WriteParms header therefore means four separate trips for sixteen bytes that sit next to each other on the wire. The result is correct, but the routine never tells the stream that it wants all four units together.

The XDR library already has a way to say that. XDR_INLINE asks a stream for a number of contiguous bytes and returns an int32_t pointer into its buffer, or a null pointer if it cannot oblige. IXDR_PUT_INT32 and IXDR_GET_INT32 then store or load one big-endian unit and advance the pointer. A run of plain 32-bit fields is the case these macros are meant for, so I can use the library's own mechanism and do not need any byte handling of my own.

I could write a separate encode branch and decode branch in each routine. That would repeat the field order three times per record: once for encoding, once for decoding and once for the fallback. The order matters here, because Device_GenericParms has flags, lock_timeout, io_timeout, while Device_WriteParms has io_timeout, lock_timeout, flags. A single helper, xWords, that takes the fields as a list keeps the order written once per record. All directions then still run through the same expression, just as they do now.

The list holds uint32_t pointers. lid, flags and cmd are int32_t, so a tiny helper, word, converts their addresses. Reading a signed integer through the unsigned type of the same width is permitted, and the bits are what the wire carries anyway. A cmd of -1 is FFFFFFFF under xdr_int, and it is the same four bytes when it passes through xUint or IXDR_PUT_INT32. On decode, those bytes put the same bit pattern back into the field, so the caller reads -1 again.

Freeing is the direction that needs the most care. The library's xdr_free typically builds an XDR object with only x_op set, so its operations pointer may be garbage. Calling XDR_INLINE on such an object would jump through that pointer. xWords must therefore test for XDR_FREE before it asks for a buffer, and it can simply return TRUE, because integers own no memory. The && chain then continues to xBytes where the record has an opaque, so the payload is still released.

A null answer from XDR_INLINE is not a failure. A record stream may be near the end of its buffer, and a stdio stream normally never lends its memory. In that case xWords falls back to xUint for each field in order and stops at the first one that fails. This also keeps short input working as before: the stream refuses the whole run, the loop decodes the fields that are present, and the routine returns FALSE at the first missing one.

Take a Device_LockParms with lid 7, flags 1 and lock_timeout 5000. The present lines make three calls and produce 00000007 00000001 00001388. With the new lines, a memory stream with enough room is asked once for 12 bytes, and the three stores write the same 12 bytes. If a decode of this record has only 8 bytes left, the present lines set lid and flags and then return FALSE on lock_timeout. The new lines are refused the 12 bytes, take the fallback, set the same two fields and return FALSE at the same point.

Only fields that are exactly one 32-bit integer both in memory and on the wire belong in the list. termChar in Device_ReadParms is a char in memory but a full unit on the wire, so it stays with xdr_char after a run of five integers. In Device_DocmdParms, network_order stays with xdr_bool, which maps any nonzero value to one. Copying its raw bits could put a 2 on the wire where a 1 goes today. That ends the docmd run after cmd, and datasize keeps its own xInt call because it stands alone between the bool and the opaque.

I also leave the opaque payloads in xBytes. Its limit of VXI_XDR_MAX_DATA is applied there, and the library already copies the body as a block, so an inline path would gain nothing for it. The payload still comes after the integers in the write and docmd records, so the stream position is right in either case: a successful XDR_INLINE advances the stream by the requested bytes, and the fallback advances it one unit at a time.

The new helper needs the standard initializer_list header, and the library's BYTES_PER_XDR_UNIT gives the size of each unit. The signatures of the five public routines do not change, so callers need no adjustment. The visible difference should be fewer trips through the stream operations. I expect that to be a modest saving per request, but I would want to measure it before claiming a figure.

A test should encode each of the five records to a memory stream and compare the bytes with a hand-written expectation, using distinct values for every field so that a swapped timeout shows up, and a negative cmd. It should decode the same bytes back, and also decode from a buffer cut off inside the run, expecting FALSE. One case should go through a stream that declines XDR_INLINE, so that the fallback is exercised. Finally, calling xdr_free on a decoded Device_WriteParms with a payload pins down the early return for XDR_FREE.

@@ -6,12 +6,42 @@
  */
 #include "remote/vxi11.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The casts let the fixed-width fields use the library's int and u_int routines.
 bool_t xInt(XDR* x, int32_t* v) { return xdr_int(x, reinterpret_cast<int*>(v)); }
 bool_t xUint(XDR* x, uint32_t* v) { return xdr_u_int(x, reinterpret_cast<u_int*>(v)); }
 bool_t xBytes(XDR* x, char** data, u_int* len, u_int max) { return xdr_bytes(x, data, len, max); }
+
+// Lets a signed field stand in an xWords list; its bits are the same on the wire.
+uint32_t* word(int32_t* v) { return reinterpret_cast<uint32_t*>(v); }
+
+// Codes a run of 32-bit integer fields in the order given. If the stream can lend a contiguous
+// buffer for the whole run, the fields are coded there in one step; if not, they are coded one by
+// one, stopping at the first that fails. The wire bytes are the same either way. Fields of other
+// types (bool_t, short, char, enum) keep their own routines and do not belong in the list.
+bool_t xWords(XDR* x, std::initializer_list<uint32_t*> fields) {
+  // Integers own no memory, and the stream that xdr_free sets up may have no operations to call,
+  // so this test must come before XDR_INLINE.
+  if (x->x_op == XDR_FREE) return TRUE;
+
+  int32_t* buf = XDR_INLINE(x, static_cast<u_int>(fields.size()) * BYTES_PER_XDR_UNIT);
+  if (!buf) {
+    for (uint32_t* f : fields) {
+      if (!xUint(x, f)) return FALSE;
+    }
+    return TRUE;
+  }
+
+  if (x->x_op == XDR_ENCODE) {
+    for (uint32_t* f : fields) IXDR_PUT_INT32(buf, *f);
+  } else {
+    for (uint32_t* f : fields) *f = static_cast<uint32_t>(IXDR_GET_INT32(buf));
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
 }
 
 bool_t xdr_Device_WriteParms(XDR* xdrs, Device_WriteParms* objp) {
-  return xdr_Device_Link(xdrs, &objp->lid) && xUint(xdrs, &objp->io_timeout) && xUint(xdrs, &objp->lock_timeout) &&
-         xdr_Device_Flags(xdrs, &objp->flags) &&
+  return xWords(xdrs, {word(&objp->lid), &objp->io_timeout, &objp->lock_timeout, word(&objp->flags)}) &&
          xBytes(xdrs, &objp->data.data_val, &objp->data.data_len, VXI_XDR_MAX_DATA);
 }
 
@@ -53,8 +82,9 @@
 
 bool_t xdr_Device_ReadParms(XDR* xdrs, Device_ReadParms* objp) {
   // termChar codes with xdr_char, which takes a whole 4-byte unit on the wire.
-  return xdr_Device_Link(xdrs, &objp->lid) && xUint(xdrs, &objp->requestSize) && xUint(xdrs, &objp->io_timeout) &&
-         xUint(xdrs, &objp->lock_timeout) && xdr_Device_Flags(xdrs, &objp->flags) && xdr_char(xdrs, &objp->termChar);
+  return xWords(xdrs, {word(&objp->lid), &objp->requestSize, &objp->io_timeout, &objp->lock_timeout,
+                       word(&objp->flags)}) &&
+         xdr_char(xdrs, &objp->termChar);
 }
 
 bool_t xdr_Device_ReadResp(XDR* xdrs, Device_ReadResp* objp) {
@@ -69,8 +99,7 @@
 bool_t xdr_Device_GenericParms(XDR* xdrs, Device_GenericParms* objp) {
   // Here flags precede lock_timeout and io_timeout, unlike the write and read parameters, where
   // io_timeout comes first.
-  return xdr_Device_Link(xdrs, &objp->lid) && xdr_Device_Flags(xdrs, &objp->flags) &&
-         xUint(xdrs, &objp->lock_timeout) && xUint(xdrs, &objp->io_timeout);
+  return xWords(xdrs, {word(&objp->lid), word(&objp->flags), &objp->lock_timeout, &objp->io_timeout});
 }
 
 bool_t xdr_Device_RemoteFunc(XDR* xdrs, Device_RemoteFunc* objp) {
@@ -85,15 +114,15 @@
 }
 
 bool_t xdr_Device_LockParms(XDR* xdrs, Device_LockParms* objp) {
-  return xdr_Device_Link(xdrs, &objp->lid) && xdr_Device_Flags(xdrs, &objp->flags) &&
-         xUint(xdrs, &objp->lock_timeout);
+  return xWords(xdrs, {word(&objp->lid), word(&objp->flags), &objp->lock_timeout});
 }
 
 bool_t xdr_Device_DocmdParms(XDR* xdrs, Device_DocmdParms* objp) {
   // Nine fields in this order; datasize and network_order are coded as sent, and data_in is
   // bounded like all other opaques.
-  return xdr_Device_Link(xdrs, &objp->lid) && xdr_Device_Flags(xdrs, &objp->flags) &&
-         xUint(xdrs, &objp->io_timeout) && xUint(xdrs, &objp->lock_timeout) && xInt(xdrs, &objp->cmd) &&
+  // network_order ends the run of integers: xdr_bool sends any nonzero value as 1.
+  return xWords(xdrs, {word(&objp->lid), word(&objp->flags), &objp->io_timeout, &objp->lock_timeout,
+                       word(&objp->cmd)}) &&
          xdr_bool(xdrs, &objp->network_order) && xInt(xdrs, &objp->datasize) &&
          xBytes(xdrs, &objp->data_in.data_in_val, &objp->data_in.data_in_len, VXI_XDR_MAX_DATA);
 }
